The rule that turns a file! path into its local form, where a run of "/" becomes one, is written out twice: once for the text given to scripts and once for the name given to system calls. If one copy changes without the other, a script sees a different path from the one the system opens. Both of these and the %file source form also repeat the same steps to reach the characters of a name. State the folding rule once, and read names in one shared way. All results must stay exactly as they are.

The weakness here is duplication of a rule that has to agree with itself. `to_local_string` and `to_OS_path` each carry a loop with a `slash` flag. Each loop skips a "/" when the previous character was also a "/", and then records whether the current character is one. The first function produces the text a script sees, and the second produces the bytes a system call receives. Nothing but care keeps the two loops the same.

The steps before the loops are repeated too, and `mold` repeats them a third time. Each function copies the cell, asks `string::zs_length` for the length, takes `series_head` and adds it to every index. They also differ in a way that invites mistakes. `to_OS_path` fetches the buffer once into `src`, while `to_local_string` fetches `src` for its first test and then goes through `series_buffer_of` again inside the loop. A reader has to work out which of these differences matter.

The difference in `to_local_string` does matter. A raw buffer address is good only until that series grows or the collector runs, whereas the node stays valid. `to_local_string` appends while it reads, so if the destination were the same series as the path, growth could move the very buffer being read. `to_OS_path` writes to a `std::string`, so its cached `src` is safe. The safe habit should be built into the shared way of reading and not decided again in each function.

I therefore want a small reader, `name_text`, that holds a copy of the cell, the head and the length. Its `at` method takes an index from the head and goes through the node on every call. For `to_OS_path` this costs one more node table lookup per character. That is a single array access, next to encoding the character and appending it to a string, so I accept it for the sake of one rule about addresses.

The length is taken when the reader is made, which is what the functions do today with `n`. This order counts in `to_local_string`, because the current directory is appended before the loop starts. If the length were asked for again on each step, a path sharing its series with the destination would grow as it is read, and the loop might not end. Fixing the length at the start keeps the present behaviour.

For the folding rule I want one walker, `each_local_char`, that passes each character that survives the fold to a callable. The two functions differ only in what they do with a character: one appends it to a series buffer, the other encodes it as UTF-8. The callable answers whether to go on, because `to_OS_path` must stop at a NUL. A template taking a lambda suits this, since the call can be inlined and no allocation is involved.

One alternative is to have `to_OS_path` call `to_local_string` into a temporary string! and encode the result. That would also leave a single loop, but it would allocate a series and push a stack cell for every file operation, and the NUL check would still need a pass of its own. `to_OS_path` is called from the console, from library routines and from all the file services, so I prefer to keep it free of interpreter allocations.

Take the path `a//b/` in `to_OS_path`. Today the loop appends `a` and the first "/", skips the second "/" because `slash` is true, and then appends `b` and the last "/", so `out` holds `a/b/` and the answer is true. With the walker, the callable receives `a`, "/", `b` and "/", so `out` is again `a/b/` and the answer is true.

A NUL needs more care, because the callers raise an error or answer false when `to_OS_path` fails. For a path made of `a`, `b`, NUL and `c`, the present loop returns false at the third character and leaves `ab` in `out`. In the new form the lambda returns false before it encodes anything, and the walker passes that answer on at once. The check now comes after the fold test instead of before it, but a NUL is never a "/", so the order makes no difference.

With `full`, the directory goes in front when the path is empty or does not begin with "/". The walker then starts as if a "/" had just been written, as `slash = true` does today. In fact that starting value cannot change a result: when a directory is put in front, the first character of the path is not a "/". I still pass it, because it describes truthfully what precedes the path. With `/home/u/` as the directory, `x//y` gives `/home/u/x/y` before and after.

In `mold`, the test for quotes is one long conditional expression that mixes the URL set, `ends_bare_file` and the surrogate range. I want it as one predicate, `bare_q`, phrased positively. Parens, colons and at signs fail first, other codes up to 126 depend on `url::pass_q`, and anything higher passes unless it lies from D800h to DFFFh. That is the exact negation of the present condition, so code 127 still counts as bare, as it does now.

The escape for a character inside the quotes also becomes a function of its own, `append_quoted`, and the explanation of `^(22)` moves to it. For the name `a b`, the space is presumably outside the URL set, so the result is `%"a b"` in both forms, and the return value is `part` minus 6. For a name holding a quote, such as `a"b`, the quoted form writes `%"a^(22)b"` as before.

The `part` limit stays as it is. When `arg` is given, `n` is clamped between 0 and the name's length, and only those `n` characters decide whether quotes are used. A limit of 0 on a name that is not empty therefore writes just the percent sign, since no character is looked at and the form counts as bare. An empty name still gives `%""` and `part - 3` whatever the limit is. I reword the comment above `mold` to speak of the characters written, which is what the test covers.

The signatures of `to_local_string` and `to_OS_path` do not change, so no caller has to. Tests should pin that both functions agree on the same inputs: a run of slashes at the start, in the middle and at the end, a path whose head is not at the start of its series, and an empty path with and without `full`. A NUL must still make `to_OS_path` answer false. For `mold`, I would check a bare name, a name with a space, one with a quote, one with a lone surrogate, and a limited name.

@@ -1,6 +1,8 @@
 // file!: the local form of paths, the current directory, the %file source
 // form, and the file actions, which hand the path to the platform's file
-// service. The registration row ends this file.
+// service. Paths and molded names are read through name_text, and
+// each_local_char alone folds runs of "/". The registration row ends this
+// file.
 #include "runtime/datatypes/text/file.h"
 
 #include <algorithm>
@@ -20,43 +22,65 @@
 
 // ---- local paths ----
 
+namespace {
+
+// The characters of a name from its head to its tail, the length taken
+// when the reader is made. It keeps a copy of the cell, never the address
+// of the buffer: text appended meanwhile may grow a buffer into a new
+// place, so every read goes through the node.
+struct name_text {
+    cell value;
+    uint32_t head;
+    int32_t length;
+
+    explicit name_text(const cell* name)
+        : value(*name), head(uint32_t(series_head(name))), length(string::zs_length(name)) {}
+
+    // The character at an index from the head (below the length).
+    uint32_t at(int32_t i) const {
+        return string::char_at(series_buffer_of(&value), head + uint32_t(i));
+    }
+};
+
+// Hands the characters of the path's local form to `put` in order, a run
+// of "/" as one. `after_slash` says that the text in front of the path
+// ends in "/". Stops with false as soon as `put` answers false.
+template <typename put_fn>
+bool each_local_char(const name_text& path, bool after_slash, put_fn put) {
+    for (int32_t i = 0; i < path.length; i++) {
+        uint32_t cp = path.at(i);
+        if (cp == '/' && after_slash) continue;
+        after_slash = cp == '/';
+        if (!put(cp)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void to_local_string(cell* path, cell* destination, bool full) {
-    cell p = *path;
-    int32_t n = string::zs_length(&p);
-    memory::series_buffer* src = series_buffer_of(&p);
-    uint32_t head = uint32_t(series_head(&p));
-    bool slash = false;
-    if (full && (n == 0 || string::char_at(src, head) != '/')) {
+    name_text name(path);
+    bool add_dir = full && (name.length == 0 || name.at(0) != '/');
+    if (add_dir) {
         cell* dir = get_current_dir();
         string::concatenate(destination, dir, -1, 0, true, string::CONCAT_APPEND);
         stack::pop(1);
-        slash = true;
     }
     memory::series_buffer* out = series_buffer_of(destination);
-    for (int32_t i = 0; i < n; i++) {
-        uint32_t cp = string::char_at(series_buffer_of(&p), head + uint32_t(i));
-        if (cp == '/' && slash) continue;
-        slash = cp == '/';
+    each_local_char(name, add_dir, [&out](uint32_t cp) {
         out = string::append_char(out, cp);
-    }
+        return true;
+    });
 }
 
 bool to_OS_path(cell* path, std::string& out) {
     out.clear();
-    cell p = *path;
-    int32_t n = string::zs_length(&p);
-    memory::series_buffer* src = series_buffer_of(&p);
-    uint32_t head = uint32_t(series_head(&p));
-    bool slash = false;
-    for (int32_t i = 0; i < n; i++) {
-        uint32_t cp = string::char_at(src, head + uint32_t(i));
+    return each_local_char(name_text(path), false, [&out](uint32_t cp) {
         if (cp == 0) return false;
-        if (cp == '/' && slash) continue;
-        slash = cp == '/';
         uint8_t bytes[4];
         out.append(reinterpret_cast<const char*>(bytes), unicode::encode_utf8(cp, bytes));
-    }
-    return true;
+        return true;
+    });
 }
 
 cell* get_current_dir() {
@@ -74,37 +98,40 @@
 
 // Parens, colons and at signs may stand in a url but end a bare file; a
 // lone surrogate needs the escape that only the quoted form has.
-bool ends_bare_file(uint32_t cp) { return cp == '(' || cp == ')' || cp == ':' || cp == '@'; }
+bool bare_q(uint32_t cp) {
+    if (cp == '(' || cp == ')' || cp == ':' || cp == '@') return false;
+    if (cp <= 126) return url::pass_q(url::MODE_URL, cp);
+    return cp < 0xD800 || cp > 0xDFFF;
+}
 
-// %name bare when every character below 127 is one a bare file may hold,
-// else between double quotes. Inside the quotes a quote, a caret and the
-// control characters are written as escapes, so the text reads back as
+// Appends a character as it stands between double quotes: a quote, a
+// caret and the control characters as escapes, so the text reads back as
 // the same name (the quote as ^(22): the lexer ends a quoted file at the
 // first quote).
+memory::series_buffer* append_quoted(memory::series_buffer* out, uint32_t cp) {
+    if (cp == '"') return string::append_text(out, "^(22)");
+    return string::escape_char(out, cp, false);
+}
+
+// %name bare when every character written is one a bare file may hold,
+// else between double quotes.
 int32_t mold(cell* f, cell* buffer, bool, bool, bool, cell* arg, int32_t part, int32_t) {
     memory::series_buffer* out = string::append_char(buffer, '%');
     uint32_t before = out->length();
-    cell p = *f;
-    int32_t n = string::zs_length(&p);
-    if (n == 0) {
+    name_text name(f);
+    if (name.length == 0) {
         string::append_text(out, "\"\"");
         return part - 3;
     }
-    if (arg) n = std::max(0, std::min(n, part));
-    uint32_t head = uint32_t(series_head(&p));
-    bool quoted = false;
-    for (int32_t i = 0; i < n && !quoted; i++) {
-        uint32_t cp = string::char_at(series_buffer_of(&p), head + uint32_t(i));
-        quoted = cp <= 126 ? !url::pass_q(url::MODE_URL, cp) || ends_bare_file(cp) : cp >= 0xD800 && cp <= 0xDFFF;
+    int32_t n = arg ? std::max(0, std::min(name.length, part)) : name.length;
+    bool bare = true;
+    for (int32_t i = 0; i < n && bare; i++) bare = bare_q(name.at(i));
+    if (!bare) out = string::append_char(out, '"');
+    for (int32_t i = 0; i < n; i++) {
+        uint32_t cp = name.at(i);
+        out = bare ? string::append_char(out, cp) : append_quoted(out, cp);
     }
-    if (quoted) out = string::append_char(out, '"');
-    for (int32_t i = 0; i < n; i++) {
-        uint32_t cp = string::char_at(series_buffer_of(&p), head + uint32_t(i));
-        if (!quoted) out = string::append_char(out, cp);
-        else if (cp == '"') out = string::append_text(out, "^(22)");  // a quote would end the text
-        else out = string::escape_char(out, cp, false);
-    }
-    if (quoted) out = string::append_char(out, '"');
+    if (!bare) out = string::append_char(out, '"');
     return part - int32_t(out->length() - before) - 1;
 }
 
